When a trade is refused because the inventory has no free slot, the trader is told "I don't have any room in my inventory". That is untrue when the player already carries stacks of an offered item that can still take more. The trader then has no way to know that a smaller offer could work.

In that case the tell should say that there is room on existing stacks. If the whole offer is one kind of stackable item, it should give the number that still fits. Which trades are refused, the recorded reject reason and the other tells should stay as they are.

The space rule at the end of EvaluateTrade compares freeSlots with TotalInventorySpaceNeeded and, if the slots do not suffice, picks a message from freeSlots alone. With freeSlots at 0 or below, the text is always "I don't have any room in my inventory". That sentence treats free slots as the only kind of room. TradeTally also carries FreeStackRoom, one figure per offered stackable name, and the message ignores it. So the tell can deny room that the tally itself records.

Suppose the player has 0 free slots, the trader offers 40 of one stackable item, and FreeStackRoom for that name is 15. The refusal is right, because 40 do not fit. The present lines answer "I don't have any room in my inventory", and a trader who believes that gives up. With the new text the answer is "I only have room for 15 more of that item", which tells the trader what to offer next. An offer of 15 should then pass the space rule, since it probably needs no new slot, and a test should confirm that.

A number only makes sense when the offer is a single kind of stackable item. With two kinds, or with a sword next to a stack, "that item" would be ambiguous. For those offers I use a second sentence without a number: "I only have room on the stacks I already carry". Take 0 free slots, one item that does not stack, and 5 of a stackable name with room for 15. The present text again claims that there is no room at all, while the new one hints that the other item is the obstacle. If no offered name has stack room, the old sentence is true and stays.

I considered putting item names into the tell so that several kinds could each get a figure. The result ends up in a command line that the host runs, and trade_state.h is already careful about which characters may enter such a line through the trader's name. Item names would need a similar rule, and a list of them could outgrow the 128-byte message buffer. Fixed sentences with at most one integer avoid both problems and still correct the false statement.

To recognise a single-kind offer I need StackableCount to be 1 and no items that do not stack. TradeTally has no separate count for the latter, and I do not want to add a field for one message. TotalInventorySpaceNeeded should hold exactly that count between GatherOffer and CountStackRoom, because CountStackRoom takes it as its starting value n and then adds the slots for stacks. So the flag oneStackable has to be computed between those two calls. That makes their order significant, and I want the comment above CountStackRoom to say so, otherwise someone could later move the check below the call and quietly break it.

With the two new cases the space rule has five possible texts, which is too much for the tail of EvaluateTrade. I move the choice into ComposeSpaceMessage, which receives the buffer, its size, freeSlots and the flag. A small helper, AnyStackRoom, looks through entries 1 to StackableCount for a positive FreeStackRoom. The two new branches both require freeSlots to be 0 or less, so the existing texts for one free slot and for several are chosen under the same conditions as before.

The decision itself does not move. The comparison of freeSlots with TotalInventorySpaceNeeded is untouched, and Refuse still receives "Given more items than I have room for." as its reason. The trade watcher calls EvaluateTrade without arguments and gets the same outcome through TradeState. Only the words sent to the trader differ, and only with no free slot and some stack room.

Tests should pin down both new sentences with the example values above: 40 offered against room for 15, and the mixed offer. They should also check that 0 free slots with FreeStackRoom at 0 still gives "I don't have any room in my inventory", and that an offer refused with 1 free slot still gets "I only have room for 1 item in my inventory" even when a stack has room. Two different stackable names with room should get the sentence without a number. In each of these cases Rejected and RejectReason should match what they are today.

@@ -134,7 +134,8 @@
 
 /* Slots that the stackable names need beyond the room in existing stacks.
  * A stack size that reads as 0 or less counts every item as its own stack,
- * so space is never under-counted. */
+ * so space is never under-counted. Adds to TotalInventorySpaceNeeded, which
+ * until then counts just the items that do not stack. */
 static void CountStackRoom()
 {
     int n = TradeTally.TotalInventorySpaceNeeded;
@@ -163,6 +164,34 @@
     }
 }
 
+/* True when stacks the player carries can take more of an offered name. */
+static bool AnyStackRoom()
+{
+    for (int k = 1; k <= TradeTally.StackableCount; k++) {
+        if (TradeTally.FreeStackRoom[k] > 0)
+            return true;
+    }
+    return false;
+}
+
+/* Writes what the trader is told when the offer needs more than freeSlots.
+ * Without a free slot there may still be room on existing stacks; its size
+ * is told only when oneStackable says that the offer is a single stackable
+ * name, as "that item" would be unclear otherwise. */
+static void ComposeSpaceMessage(char* message, size_t size, int32_t freeSlots, bool oneStackable)
+{
+    if (freeSlots <= 0 && oneStackable && AnyStackRoom())
+        snprintf(message, size, "I only have room for %i more of that item", (int)TradeTally.FreeStackRoom[1]);
+    else if (freeSlots <= 0 && AnyStackRoom())
+        snprintf(message, size, "%s", "I only have room on the stacks I already carry");
+    else if (freeSlots <= 0)
+        snprintf(message, size, "%s", "I don't have any room in my inventory");
+    else if (freeSlots == 1)
+        snprintf(message, size, "I only have room for %i item in my inventory", (int)freeSlots);
+    else
+        snprintf(message, size, "I only have room for %i items in my inventory", (int)freeSlots);
+}
+
 static void Refuse(const char* message, const char* reason)
 {
     ComposeTell(message);
@@ -175,6 +204,8 @@
 void EvaluateTrade()
 {
     GatherOffer();
+    /* Asked before CountStackRoom adds the slots that stacks need. */
+    bool oneStackable = TradeTally.StackableCount == 1 && TradeTally.TotalInventorySpaceNeeded == 0;
     if (TradeTally.StackableCount >= 1)
         CountStackRoom();
 
@@ -205,11 +236,6 @@
         TradeState.Handled = true;
         return;
     }
-    if (freeSlots <= 0)
-        snprintf(message, sizeof message, "%s", "I don't have any room in my inventory");
-    else if (freeSlots == 1)
-        snprintf(message, sizeof message, "I only have room for %i item in my inventory", (int)freeSlots);
-    else
-        snprintf(message, sizeof message, "I only have room for %i items in my inventory", (int)freeSlots);
+    ComposeSpaceMessage(message, sizeof message, freeSlots, oneStackable);
     Refuse(message, "Given more items than I have room for.");
 }
